The controller teardown test covers one moment only: a controller whose single stage waits for an event that is never sent. It records one flag, so it cannot tell a resumed stage from an unwound one, nor notice an undo-function that runs during destruction. Cover the other moments too. A run that the event carries into its next stage must have that second stage unwound when the controller goes. A controller destroyed while another one waits must neither react to the event nor disturb the other. The order of what happens should be checked, because teardown faults show up there.

WaitingController has one stage today. Its do-function builds a Guard, suspends in EventCoAwaiter<Go>(context_).Await() and has nothing after that call. The test constructs the controller, sees that unwound is still false, leaves the block and sees that it is true. That shows the frame is unwound while pipeline_context_ is readable, but it is the only moment of a run at which destruction is exercised.

The recorded value is also weaker than it looks. ~Guard sets *unwound whenever the frame is left, whether the coroutine is destroyed or the wait ends and the function returns. If destruction somehow resumed the stage instead of unwinding it, the flag would still turn true and the test would still pass. The undo-function is an empty lambda, so a destructor that undid stages would go unnoticed as well.

Go is declared but nobody emits it, so the test says nothing about a stage that is resumed. In the run modes, a stage that waits normally gets its event and moves the pipeline on, and the next stage may wait in turn. At that point the invoker has already finished one coroutine and holds a second one, which was started from a queue task and not from Start. Destroying the controller there is at least as likely in practice as destroying it at the first wait.

I want the stages to leave an ordered record in place of a flag. A vector of short texts, one per step, is enough: a stage notes that it waits, that it goes on after the event, that its frame was left, and that it was undone. Comparing the whole vector checks presence, order and absence at once. Several booleans would also separate the cases, but they would lose the order and would need an extra expectation for everything that must not happen.

The controller gets two stages of the same shape, so one member template builds both, and only the object type and the name used in the record differ. I use distinct types, First and Second, because stage references name a stage by its type and two stages of one type would be an odd pipeline. After the wait each stage calls view.pipeline->Next(), which is how a normal stage hands over. With two stages to assemble, MakePipeline is shorter than spelling out the Pipeline type around a tuple.

There is one trap in where the record is reached from. The tempting way is to store a reference to it as a member of WaitingController and use it from the lambdas. The frame, however, is unwound in the base destructor, when the members of the derived class are already gone, and ~Guard would read one of them through the object. So the lambdas capture the vector itself by reference, and Guard holds that reference. The vector belongs to the test and is declared before the controller, so it outlives it.

The name is captured by value in both lambdas, and Guard keeps a reference to the do-function's copy. That copy lives in the stage, inside the pipeline that the base owns. The base promises to stop a suspended stage first, while everything its frames refer to still exists, so the reference holds during unwinding for the same reason that the one to pipeline_context_ does.

Guard keeps the check that it makes today. It still reads shared.error_code in its destructor and compares it with InstallerErrorCode::None. With the initial code it records a plain "left"; with any other value it records a different text, and the vector comparison fails. The existing test therefore loses nothing: the false before destruction becomes a record of exactly one step, and the true after it becomes a record of exactly two.

Take the existing scenario, where no event is sent. Under the present lines unwound is false inside the block and true after it. Under the new lines the record is "first waits" inside the block, and "first waits", "first left" after it. A stage resumed by mistake would add "first goes on" between the two, and an undo would add "first undone". The present flag is true in both of those faulty cases too.

Now take a run that gets its event. Emitting Go runs the awaiter's handler, which resumes the invoker directly, so the stage finishes before Emit returns. The record is then "first waits", "first goes on", "first left", and the second stage is absent because Next only queues the move. After RunQueue it ends with "second waits", and after destruction with "second left". The present controller has no stage to move to, so this sequence cannot be expressed with it.

That the first stage is not undone follows from the pipeline's interface. Undoing happens only on a move back to a stage that was already entered, and such a move is queued. Destruction does not go through that path, so "first undone" and "second undone" must not appear in any of these records. It is worth pinning, because an undo-function running against a half-destroyed controller would be an unpleasant surprise.

The third case is two controllers over one context, both waiting for Go. Each has its own invoker, but they share the event system and the stack of running coroutines. Destroying the first must drop its awaiter's connection along with its frame, otherwise a later emission would call a handler that points into a freed coroutine stack. After the emission the destroyed controller's record must still be "first waits", "first left", while the other one goes on to its second stage.

I hold the controller to be destroyed in a std::optional, since it can be neither copied nor moved and only needs constructing in place and an early reset. In this test I also run the queue before the end, because queued moves hold a plain pointer to their pipeline and should run while the owner is alive. For the same reason no test runs the queue after destroying a controller whose move might still be pending.

The tests for a single waiting stage and for the run that moved on both end by checking that coroutineStack is empty. In the second of them this covers entries pushed by the start, the resume and the start from the queue task. I leave out a run that goes past its last stage: by then no frame is left to unwind, so it says little about teardown. The comments that speak of a single stage, or of an event that is not sent, have to change with this, as does the one that says suspension lets the constructor return, since for the second stage it is the queue's task that returns.

@@ -1,9 +1,9 @@
 /*
  * Checks what a run starts from and how it is torn down. The first two tests are tables: version
  * texts go through the parser, and option sets go through FillPipelineContext into a fresh context
- * whose fields are compared with the expected values. The last test builds a controller whose
- * single stage waits for an event that is not sent, then destroys it and looks at what the unwound
- * stage left behind.
+ * whose fields are compared with the expected values. The last tests build controllers whose two
+ * stages wait for an event, destroy them at different points of the run and compare the steps
+ * that the stages recorded.
  */
 #include "libs/pipeline/pipeline/pipeline_context.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "libs/pipeline/pipeline/co_awaiter.h"
 #include "libs/pipeline/pipeline/pipeline.h"
@@ -96,47 +97,99 @@
     }
 }
 
-// A controller that runs one waiting stage, as the run modes' controllers do.
+// What the stages of a WaitingController did, in order: "first waits", "first left" and so on.
+using Steps = std::vector<std::string>;
+
+// A controller that runs two stages, each waiting for Go, as the run modes' controllers do.
 class WaitingController : public PipelineControllerBase {
 public:
-    struct Wait {};
+    struct First {};
+    struct Second {};
     struct Go {};
-    WaitingController(InstallerAppContext& context, bool* unwound)
+    WaitingController(InstallerAppContext& context, Steps& steps)
         : PipelineControllerBase(context, L"Waiting ") {
-        auto stage = pipeline::Stage<Wait>(
-            std::make_unique<Wait>(),
-            pipeline::MakeStageDo([this, unwound](Wait&, const pipeline::PipelineView&) {
+        pipeline_ = pipeline::MakePipeline(L"Waiting", execution_,
+                                           WaitingStage<First>("first", steps),
+                                           WaitingStage<Second>("second", steps));
+        pipeline_->Start();
+    }
+
+private:
+    // A stage that waits for Go and then moves on. Its functions refer to `steps` directly: a
+    // member of this class would be gone when the base destructor unwinds the frame.
+    template <class T>
+    pipeline::Stage<T> WaitingStage(const std::string& name, Steps& steps) {
+        return pipeline::Stage<T>(
+            std::make_unique<T>(),
+            pipeline::MakeStageDo([this, name, &steps](T&, const pipeline::PipelineView& view) {
+                steps.push_back(name + " waits");
                 // The frame refers to the shared state while it waits.
                 struct Guard {
                     PipelineContext& shared;
-                    bool* unwound;
-                    // Reads the shared state during unwinding, so the flag turns true only if this
-                    // destructor ran and found the context with its initial error code.
-                    ~Guard() { *unwound = shared.error_code == InstallerErrorCode::None; }
-                } guard{pipeline_context_, unwound};
-                // Suspends the stage, which lets Start and so the constructor return with the
-                // frame still alive.
+                    const std::string& name;
+                    Steps& steps;
+                    // Reads the shared state whenever the frame is left, so the plain step is
+                    // recorded only if the context still has its initial error code.
+                    ~Guard() {
+                        const bool intact = shared.error_code == InstallerErrorCode::None;
+                        steps.push_back(name + (intact ? " left" : " left with an error code"));
+                    }
+                } guard{pipeline_context_, name, steps};
+                // Suspends the stage, which lets the constructor (first stage) or the queue's
+                // task (second stage) return with the frame still alive.
                 EventCoAwaiter<Go>(context_).Await();
+                steps.push_back(name + " goes on");
+                view.pipeline->Next();
             }),
-            pipeline::MakeStageUndo([](Wait&) {}));
-        pipeline_ = std::make_unique<
-            pipeline::Pipeline<PipelineExecutionCoroutinePolicy, pipeline::Stage<Wait>>>(
-            L"Waiting", execution_, std::make_tuple(std::move(stage)));
-        pipeline_->Start();
+            pipeline::MakeStageUndo([name, &steps](T&) { steps.push_back(name + " undone"); }));
     }
 };
 
 TEST(PipelineControllerBaseTest, DestroyingAWaitingControllerUnwindsItsStageSafely) {
     testing::PipelineTestContext test;
-    bool unwound = false;
+    Steps steps;
     {
         // Leaving the block runs the base destructor, whose Stop unwinds the frame while
         // pipeline_context_ still exists.
-        WaitingController controller(test.context, &unwound);
-        EXPECT_FALSE(unwound);
+        WaitingController controller(test.context, steps);
+        EXPECT_EQ(steps, (Steps{"first waits"}));
     }
-    EXPECT_TRUE(unwound);
+    // Neither resumed nor undone.
+    EXPECT_EQ(steps, (Steps{"first waits", "first left"}));
     EXPECT_TRUE(test.context.coroutineStack.empty());
+}
+
+TEST(PipelineControllerBaseTest, DestroyingAfterAMoveUnwindsTheSecondStageOnly) {
+    testing::PipelineTestContext test;
+    Steps steps;
+    {
+        WaitingController controller(test.context, steps);
+        test.context.eventSystem.Emit<WaitingController::Go>();
+        // The first stage ended inside the emission; the move it asked for is still queued.
+        EXPECT_EQ(steps, (Steps{"first waits", "first goes on", "first left"}));
+        test.RunQueue();
+        EXPECT_EQ(steps, (Steps{"first waits", "first goes on", "first left", "second waits"}));
+    }
+    EXPECT_EQ(steps, (Steps{"first waits", "first goes on", "first left", "second waits",
+                            "second left"}));
+    EXPECT_TRUE(test.context.coroutineStack.empty());
+}
+
+TEST(PipelineControllerBaseTest, TheEventReachesOnlyTheControllerThatStillWaits) {
+    testing::PipelineTestContext test;
+    Steps destroyedSteps;
+    Steps waitingSteps;
+    std::optional<WaitingController> destroyed;
+    destroyed.emplace(test.context, destroyedSteps);
+    WaitingController waiting(test.context, waitingSteps);
+    destroyed.reset();
+    EXPECT_EQ(waitingSteps, (Steps{"first waits"}));
+
+    test.context.eventSystem.Emit<WaitingController::Go>();
+    test.RunQueue();
+    EXPECT_EQ(destroyedSteps, (Steps{"first waits", "first left"}));
+    EXPECT_EQ(waitingSteps,
+              (Steps{"first waits", "first goes on", "first left", "second waits"}));
 }
 
 }  // namespace
